Stopping a DHCP server can undo a start that overlaps it. While DhcpsStop or DhcpsStopAll is ending servers, another client can start one on the same interface. The stop then drops the new server's record, and may delete its files. The client was told the start succeeded, but the status says not served while udhcpd may still run, and a later start adds a second one.

A start, or another stop, that overlaps a stop of the same server or of all servers should take effect after it, waiting if necessary. Status queries should not wait for running stops.

The table's lock protects the records, but it does not protect what a stop does between two look-ups. DhcpsStop looks the interface up under a lock that ends with the statement, ends the server without any lock, and then takes the lock again for a second look-up. The comment there says why it looks again: the table was not held in between. The second look-up only asks whether there is a record for this interface and family. It cannot tell whether that record is the one the stop set out to end.

This matters when two stops and a start of one interface overlap. Suppose eth1 is served and clients A and B both stop it. Both first look-ups find the record. B ends the process, gives the record back and returns 0. A third client then starts eth1: no record matches, so a server is started, a record is filled in and the client gets 0. A is still inside its own stop, and its second look-up finds the new record and gives it back.

After that the table says eth1 is free although its server may be running. DhcpsGetStatus stores 0, a further DhcpsStop logs that the server has been stopped and returns 0 without touching the process, and a further DhcpsStart passes the "has startted!" check and launches a second udhcpd. A stop also removes the configuration and the pid file, so A may delete the files the new server has just been given, or kill the new process if its search happens late enough. In each case the start was reported as successful and its effect is then undone.

DhcpsStopAll has the same gap, and it needs only one other client. It runs killall, removes the pid files and the configurations, and only then takes the lock and gives every record back. A start of eth2 that comes after killall but before the lock is taken returns 0 and leaves a live server. The loop then drops its record along with the others, and its configuration may be gone too. The status of eth2 is 0 while its udhcpd runs.

The cause is the same in both functions: work is in progress on a server, and nothing in the table says so. Looking up more often does not help, because the new record has the same name and family as the old one. A generation number in the record would stop A from giving back the wrong record, but A could still kill the new process or remove its files, since those depend only on the interface's name. The start itself has to be kept out until the stop is finished.

Holding the table's lock for the whole stop would do that, but core/sessions.h says the pool's lock is never held while a tool runs, and a status query would then wait for the kill tool. A second mutex around start and stop would spare the status query, but a slow kill on eth1 would then delay a start on eth2, which has nothing to do with it. I prefer to record the work where it belongs: an isEnding flag in each DhcpServer, an isEndingAll flag in the table for DhcpsStopAll, and a condition variable that is notified when either is cleared.

DhcpsStart, DhcpsStop and DhcpsStopAll then obtain the lock through HoldTableAtRest. It waits while isEndingAll is set or while a record that concerns the caller has isEnding set. For a start or a stop, that means the record with the same name and family. For DhcpsStopAll it means any record, because a single stop still at work could otherwise remove the files of a server started after the table was emptied. Without a table, HoldTable returns an empty lock, and the new function returns it at once, so the existing log lines and the -1 results remain.

Setting and clearing the flags needs care on the way out. DhcpsStop returns -1 from the middle when the server cannot be ended, and a flag left set there would block that interface for good. So a small class, EndingMark, sets the flag and releases the lock in its constructor, and its destructor clears the flag if that has not been done yet. The failure path therefore leaves the record in use, so the interface still counts as served, and lets the next waiter try.

On success, the flag has to be cleared and the record given back under one hold of the lock. If the destructor cleared the flag in a separate step after GiveBack, another start could have taken the same slot by then and another stop could have marked it, and the destructor would wipe out that stop's flag. Clear therefore returns the lock it has taken, and the caller gives the record back before releasing it. Waiters are notified inside Clear, but they cannot examine the table until the lock is free.

Waiting on a condition variable is a cancellation point, and some library versions declare that wait noexcept, so a cancellation delivered there could abort the process. core/unique_fd.h has CancellationOff for this kind of problem, and I hold one during the wait. The wait ends when the other stop does, so a cancellation is only delayed. The tools themselves still run with cancellation as the caller has it, and if a stop is unwound there, EndingMark's destructor clears the flag.

With the new code the first example goes differently. A marks the record of eth1 and releases the lock. B finds it marked and waits, and so does the start. When A has given the record back, B and the start go on in either order. If B comes first, it finds no record and returns 0, and the start then succeeds and stays recorded. If the start comes first, B sees a served interface and ends that server properly, so that the status 0 afterwards is true.

In the second example, DhcpsStopAll sets isEndingAll before killall runs. The start of eth2 waits until the table is empty, then starts a server and fills a record that nobody drops, so the status is 1. DhcpsGetStatus keeps using HoldTable, so it does not wait for a stop and reports 1 until the record is given back, as it does now. A start for eth3 does not wait for a stop of eth1 either, since only the same name and family count. When all eight records are in use, it is still refused even if one of them is about to become free.

The order in DhcpsStopAll deserves attention because it also does its work without a table. Today it kills and removes first, then logs "the tessel is not init!" and returns -1. I move the three tool runs into EndEveryServer, which both branches call, so that case keeps its effect and its result. The helper logs a failed kill through command.where, so the line still carries DhcpsStopAll's name. DhcpsStart holds the lock from its check until the record is filled, as before, so a start needs no flag of its own.

A caller can notice one thing besides the repaired result: a start or a stop may take longer when it meets a stop already at work, and DhcpsStopAll now waits for single stops before it kills. A test should hold the kill step of one stop open, issue a second stop and a start of the same interface, and then check that the status agrees with whether a server was started last. A second test should do the same with DhcpsStopAll and a start. A third should make the kill fail and check that the interface still counts as served and that the next stop does not hang.

@@ -5,7 +5,8 @@
  * its final place, renames it in and starts the server detached; only then is the record filled
  * in, and a failure gives it back. A stop ends the process whose command line holds the
  * configuration's path, removes that file and the pid file, and gives the record back.
- * DhcpsStopAll ends every udhcpd and empties the table.
+ * DhcpsStopAll ends every udhcpd and empties the table. Both do their work without the lock and
+ * mark what they are ending; a start or another stop that concerns the same waits for them.
  */
 #include "services/dhcp_server.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/exec.h"
 #include "core/family.h"
@@ -24,6 +27,7 @@
 #include "core/netif.h"
 #include "core/regular_file.h"
 #include "core/sessions.h"
+#include "core/unique_fd.h"
 #include "services/interface_process.h"
 
 using tessel::CommandLine;
@@ -61,12 +65,19 @@
 struct DhcpServer {
     char interfaceName[TESSEL_NAME_SIZE];
     u16 family;
+    bool isEnding;  // a stop is at work on it without the lock, and only that stop gives it back
 };
 
 }  // namespace
 
 // The table type is defined only here, so other files can only hold pointers to it.
-class tessel::DhcpServerTable : public tessel::Sessions<DhcpServer, kServersMax> {};
+class tessel::DhcpServerTable : public tessel::Sessions<DhcpServer, kServersMax> {
+  public:
+    // DhcpsStopAll is at work without the lock. Read and written under the lock, like the records.
+    bool isEndingAll = false;
+    // Notified whenever this mark or that of a record is taken away.
+    std::condition_variable ended;
+};
 
 tessel::DhcpServerTable* g_ptDaeDhcpSInfo = nullptr;
 
@@ -79,6 +90,58 @@
     // Callers test the lock, not the pointer.
     return g_ptDaeDhcpSInfo != nullptr ? g_ptDaeDhcpSInfo->Hold() : TableLock();
 }
+
+bool Serves(const DhcpServer& server, const char* interfaceName, u16 family) {
+    return server.family == family && strncmp(server.interfaceName, interfaceName, TESSEL_NAME_SIZE) == 0;
+}
+
+// Holds the table once nobody is ending all servers or one for which concerns(server) is true. Without a table there is
+// neither a lock nor a wait.
+template <typename Predicate>
+TableLock HoldTableAtRest(Predicate concerns) {
+    TableLock lock = HoldTable();
+    if (!lock) return lock;
+    // The wait is a cancellation point and may be noexcept: a cancellation delivered there would abort the process.
+    const tessel::CancellationOff guard;
+    g_ptDaeDhcpSInfo->ended.wait(lock, [&] {
+        const DhcpServer* const ending = g_ptDaeDhcpSInfo->Find(
+            lock, [&](const DhcpServer& server) { return server.isEnding && concerns(server); });
+        return !g_ptDaeDhcpSInfo->isEndingAll && ending == nullptr;
+    });
+    return lock;
+}
+
+// The same for the server of one interface and family: stops of other servers are not waited for.
+TableLock HoldTableFor(const char* interfaceName, u16 family) {
+    return HoldTableAtRest([&](const DhcpServer& server) { return Serves(server, interfaceName, family); });
+}
+
+// Marks a server, or the whole table, as being ended, and lets go of the lock so that tools can run. The mark goes at
+// the latest with this object: a stop that fails keeps nobody waiting.
+class EndingMark {
+  public:
+    EndingMark(TableLock& lock, bool& isEnding) : isEnding_(&isEnding) {
+        *isEnding_ = true;
+        lock.unlock();
+    }
+    ~EndingMark() {
+        if (isEnding_ != nullptr) (void)Clear();
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    // Takes the mark away. Those who wait see the table only when the returned lock is released, so that the caller can
+    // give records back before.
+    [[nodiscard]] TableLock Clear() {
+        TableLock lock = g_ptDaeDhcpSInfo->Hold();
+        *std::exchange(isEnding_, nullptr) = false;
+        g_ptDaeDhcpSInfo->ended.notify_all();
+        return lock;
+    }
+
+  private:
+    bool* isEnding_;  // null once the mark is taken away
+};
 
 // Null when the interface is not served over this family, with a log line when there is no table.
 DhcpServer* FamilyMapDhcpsInfo(const TableLock& lock, const char* interfaceName, u16 family) {
@@ -87,7 +150,7 @@
         return nullptr;
     }
     return g_ptDaeDhcpSInfo->Find(lock, [&](const DhcpServer& server) {
-        return server.family == family && strncmp(server.interfaceName, interfaceName, TESSEL_NAME_SIZE) == 0;
+        return Serves(server, interfaceName, family);
     });
 }
 
@@ -201,6 +264,16 @@
     return -1;
 }
 
+// Runs the line that kills every server, then removes their files. Logs in the name of the line's owner.
+void EndEveryServer(const CommandLine& command) {
+    const i32 status = RunForStatus(command);
+    // Also when none ran.
+    if (status != 0) TESSEL_ERR_AT(command.where, "the child process error:ret=%d!", status);
+    // What is not there cannot be removed: these can report nothing else.
+    (void)tessel::RunShell(kRemovePidFiles);
+    (void)tessel::RunShell(kRemoveConfigurations);
+}
+
 }  // namespace
 
 void DaemonDhcpsInit() {
@@ -215,9 +288,10 @@
         TESSEL_ERR("ptDhcpsConfInfo or pchIfaceName is NULL!");
         return -1;
     }
-    // The lock is held from the check until the record is filled, so the same free record cannot
-    // be taken twice.
-    const TableLock lock = HoldTable();
+    // A stop that is still at work would end the new server or drop its record, so it is waited
+    // for. The lock is held from the check until the record is filled, so the same free record
+    // cannot be taken twice.
+    const TableLock lock = HoldTableFor(interfaceName, family);
     if (FamilyMapDhcpsInfo(lock, interfaceName, family) != nullptr) {
         TESSEL_ERR("the interface %s Family %d has startted!", interfaceName, family);
         return -1;
@@ -232,26 +306,28 @@
         g_ptDaeDhcpSInfo->GiveBack(lock, *server);
         return -1;
     }
-    *server = {.interfaceName = {}, .family = family};
+    *server = {.interfaceName = {}, .family = family, .isEnding = false};
     strncpy(server->interfaceName, interfaceName, sizeof(server->interfaceName) - 1);
     return 0;
 }
 
 i32 DhcpsStop(const char* interfaceName, u16 family) {
-    // This look-up's lock ends with the statement, so the server is ended without holding the
-    // table.
-    if (FamilyMapDhcpsInfo(HoldTable(), interfaceName, family) == nullptr) {
+    // Another stop of this server is waited for: if it succeeds, there is nothing left to do here.
+    TableLock lock = HoldTableFor(interfaceName, family);
+    DhcpServer* const server = FamilyMapDhcpsInfo(lock, interfaceName, family);
+    if (server == nullptr) {
         TESSEL_PRT("the interface %s SinFamily %d dhcp server has been stopped", interfaceName, family);
         return 0;
     }
+    // From here the server is ended without holding the table. The mark keeps the record in place
+    // and a new start of the same server out.
+    EndingMark mark(lock, server->isEnding);
     // The name is one that a start has checked.
     if (family == tessel::kInet.code && DhcpsStop4(interfaceName) != 0) return -1;
     if (family == tessel::kInet6.code && DhcpsStop6() != 0) return -1;
-    const TableLock lock = HoldTable();
-    // The record is looked up again under a new lock, since the table was not held while the
-    // server was ended.
-    const DhcpServer* const server = FamilyMapDhcpsInfo(lock, interfaceName, family);
-    if (server != nullptr) g_ptDaeDhcpSInfo->GiveBack(lock, *server);
+    // The mark and the record go under one lock: in between, the record could become another's.
+    lock = mark.Clear();
+    g_ptDaeDhcpSInfo->GiveBack(lock, *server);
     return 0;
 }
 
@@ -263,16 +339,19 @@
 i32 DhcpsStopAll() {
     CommandLine command;
     if (!ComposeCommand(command, kKillAll)) return -1;
-    const i32 status = RunForStatus(command);
-    if (status != 0) TESSEL_ERR("the child process error:ret=%d!", status);  // also when none ran
-    // What is not there cannot be removed: these can report nothing else.
-    (void)tessel::RunShell(kRemovePidFiles);
-    (void)tessel::RunShell(kRemoveConfigurations);
-    const TableLock lock = HoldTable();
+    // Every stop that is at work is waited for: it could still remove the files of a server that
+    // is started after this one returns.
+    TableLock lock = HoldTableAtRest([](const DhcpServer&) { return true; });
     if (!lock) {
+        // Servers may run all the same.
+        EndEveryServer(command);
         TESSEL_ERR("the tessel is not init!");
         return -1;
     }
+    // Starts wait until the table is empty, so no record of a new server is dropped below.
+    EndingMark mark(lock, g_ptDaeDhcpSInfo->isEndingAll);
+    EndEveryServer(command);
+    lock = mark.Clear();
     // Each pass finds any record and gives it back, until none is left.
     while (const DhcpServer* const server = g_ptDaeDhcpSInfo->Find(lock, [](const DhcpServer&) { return true; }))
         g_ptDaeDhcpSInfo->GiveBack(lock, *server);
